SincRows and ChirpRows each carry their own copy of the same piece-by-piece walk: fill a scratch row with angles, take the sines, then write results. A fix to the piece length or the aliasing rule has to be made twice. The walk should exist once, with each function stating just its own angle and result. Results, including in-place use, must stay the same.

SincRows and ChirpRows have the same skeleton. Both step through n in pieces of kPiece, shorten the last piece when fewer values remain, fill a scratch row of angles, call Row_sin, and run a final loop that writes out. What differs is the formula for the angle and the expression that turns a sine into a result. The safety of writing over an input row depends on the order of those loops, yet only SincRows explains it. ChirpRows relies on the same order without a comment.

I put the walk into one function template, FillFromSine, which takes a callable for the angle at index k and another for the result at k. A helper that only hands out start and m would be smaller, but both functions would still repeat the two inner loops and the Row_sin call, and the aliasing rule would remain spread over two bodies. Templated callables also let the compiler inline the per-element work, which function pointers make less likely in code meant to be fast.

The result callable receives the angle as well as the sine, because sinc divides one by the other. That means both scratch rows have to survive until the final loop. ChirpRows currently overwrites its angles with their sines, so it now uses a second scratch row of 256 doubles on the stack. I accept that small cost, since a separate in-place variant would bring back the duplication. The header allows a row function's input and output to be the same row, so the sines should be identical either way.

Aliasing is the case to watch. The bytecode evaluator passes the same row to ChirpRows as both t and out. In the shared walk, every angle of a piece is computed before any result of that piece is written, and each result reads its inputs at k before out[k] is stored. Later pieces read only indices not yet written. This holds for sinc, which tests in[k] for zero at the end, and for chirp, which tests t1[k] there. The callables must therefore read their inputs only at k, and both do.

For sinc, an input of 0 gives an angle of 0 and the result 1 under both forms, because the zero test still comes before the division; 0.5 gives sin(pi/2) divided by pi/2, about 0.6366. For chirp, a t1 of 0 or NaN fails the positive test and yields NaN before and after. A row of 600 values is still worked as 256, 256 and 88. A test should pin down that both functions give the same bits in place and into a separate row, at lengths on either side of 256, with a zero input for sinc and a non-positive t1 for chirp beyond the first piece.

@@ -71,24 +71,34 @@
 
 #undef MRV_ROW_FORM
 
-// sin(pi x) / (pi x), 1 at 0, as SincFunction computes it.
-void SincRows(const double* in, double* out, uint32_t n) {
-    // The scratch rows keep the input intact until the final loop, which still tests it for zero,
-    // so in and out may be the same row.
+// Fills out[k] with resultOf(k, angle, sin(angle)), where angle is angleOf(k).
+template <typename AngleOf, typename ResultOf>
+void FillFromSine(double* out, uint32_t n, AngleOf angleOf, ResultOf resultOf) {
+    // The scratch rows keep the inputs intact until the final loop, where resultOf may still read
+    // them, so out may be the same row as an input as long as both callables read only at k.
     double angle[kPiece];
     double sine[kPiece];
     for (uint32_t start = 0; start < n; start += kPiece) {
         // The last piece may be short: n = 600 is worked as 256, 256 and 88.
         const uint32_t m = n - start < kPiece ? n - start : kPiece;
         for (uint32_t j = 0; j < m; ++j) {
-            angle[j] = std::numbers::pi * in[start + j];
+            angle[j] = angleOf(start + j);
         }
         Row_sin(angle, sine, m);
         for (uint32_t j = 0; j < m; ++j) {
-            // At 0 the quotient would be 0/0, a NaN, so the limit 1 is chosen instead.
-            out[start + j] = in[start + j] == 0.0 ? 1.0 : sine[j] / angle[j];
+            out[start + j] = resultOf(start + j, angle[j], sine[j]);
         }
     }
+}
+
+// sin(pi x) / (pi x), 1 at 0, as SincFunction computes it.
+void SincRows(const double* in, double* out, uint32_t n) {
+    FillFromSine(
+        out, n, [in](uint32_t k) { return std::numbers::pi * in[k]; },
+        [in](uint32_t k, double angle, double sine) {
+            // At 0 the quotient would be 0/0, a NaN, so the limit 1 is chosen instead.
+            return in[k] == 0.0 ? 1.0 : sine / angle;
+        });
 }
 
 // exp(-x^2 / 2), as GaussFunction computes it.
@@ -141,20 +151,15 @@
 
 void ChirpRows(const double* t, const double* f0, const double* f1, const double* t1, double* out,
                uint32_t n) {
-    double angle[kPiece];
-    for (uint32_t start = 0; start < n; start += kPiece) {
-        const uint32_t m = n - start < kPiece ? n - start : kPiece;
-        for (uint32_t j = 0; j < m; ++j) {
-            const uint32_t k = start + j;
-            angle[j] = 2.0 * std::numbers::pi * ChirpCycleFraction(t[k], f0[k], f1[k], t1[k]);
-        }
-        Row_sin(angle, angle, m);
-        for (uint32_t j = 0; j < m; ++j) {
-            const uint32_t k = start + j;
+    FillFromSine(
+        out, n,
+        [=](uint32_t k) {
+            return 2.0 * std::numbers::pi * ChirpCycleFraction(t[k], f0[k], f1[k], t1[k]);
+        },
+        [t1](uint32_t k, double, double sine) {
             // Written as a positive test so that a NaN t1, like zero or a negative one, gives NaN.
-            out[k] = t1[k] > 0.0 ? angle[j] : std::nan("");
-        }
-    }
+            return t1[k] > 0.0 ? sine : std::nan("");
+        });
 }
 
 uint64_t UlpDistance(double a, double b) {
